A radio coming back from `restart` treats the channel as silent, even while a transmission that reaches it is still in the air. It therefore talks over that transmission without backing off, and the transmission does not count as an overlap for packets that start after the return. This makes runs with restarts look better than they should. A returning radio should take account of transmissions still in progress: as interference at once, and for listen-before-talk once it has been back for the usual detection time. It must still not receive a packet that began before its return.

The channel's picture of what a radio can hear lives in `Node::heard`, the ids of transmissions in the air at that node. Both listen-before-talk and the overlap handling go by this vector, so a transmission missing from it does not exist for that radio. A restart makes entries go missing in two ways, and both last beyond the moment the radio returns.

The first way is `restart` itself, which calls `n.heard.clear()` together with clearing the receptions and the de-duplication tables. The receptions and tables are the radio's memory, so losing them is right. The transmissions in `heard` are facts about the air, and they go on whether or not this radio has power. The second way is in `start_transmission`: a listener that is offline is skipped with `continue` straight after it joins the audience, so a packet that begins during the outage is never entered in `heard` either.

Take a packet on the air from 0 to 500 ms, a listener that restarts at 100 ms and returns at 200 ms, and a detection window `detect_us_` of 16,000 microseconds. If the listener wants to send at 300 ms, its `heard` is empty today, so `channel_busy` returns false and the radio talks over the packet. With the id kept, the test becomes 300,000 >= 200,000 + 16,000, which is true, so the channel is busy.

The reception side has the same flaw. Suppose the listener is already offline when that packet begins, returns at 200 ms, and another sender it hears starts at 300 ms. With `capture_db` at 0, the present code finds `listener.heard` empty, so it does not take the collision branch and the second packet gets through this check as if it were alone. Once the first id is in `heard`, the branch is taken and the new reception gets `Fate::collision`. With capture on, the first packet's power should probably be added as interference, since the loop for that case most likely walks the same vector; this still has to be checked.

The simplest remedy is to keep `heard` truthful throughout: `restart` leaves it alone, and an offline listener gets the id without a reception. I also consider rebuilding the list when the radio returns, by searching `on_air_` for transmissions whose audience includes it. That would work, but it would derive a second time what the start of each transmission already knows, and it would need a search through every audience. Maintaining one list is easier to reason about.

Listen-before-talk needs one more consideration. `channel_busy` counts a transmission only once `detect_us_` has passed since it began, because a radio needs some time to notice it. A radio that has just powered up needs that time as well, so the window should run from the later of the transmission's start and the radio's return. I store the return time in the node as `online_since_us` and take the maximum in a small helper beside it. In the example, a send at 210 ms still goes ahead, because 210,000 is below 216,000. For a radio that has never restarted the value is 0, and the maximum is just the start time, so its listen-before-talk decisions keep their present rule.

Interference gets no such delay. A signal spoils another at the receiver whether or not the radio has noticed it, so the overlap handling uses `heard` as soon as the radio is back.

A packet already in progress at the return must not be delivered. Its start has been missed, and nothing here creates a reception for it: `restart` still clears `receptions`, and the offline branch in `start_transmission` adds only the id. An entry in `heard` can therefore lack a reception, and the collision loop already copes with that because it looks each one up with `find`. I want a comment there, since this case now really occurs.

Ids must also leave the list when transmissions end, including for a listener that is offline at that moment. The end of a transmission has to remove the id before it looks for a reception, and I need to confirm that order. For listen-before-talk a leftover id would be harmless, since `channel_busy` also requires it to be in `on_air_`, but it would keep `listener.heard` non-empty and cause false collisions. Overlapping restarts need no extra care: only the wake-up with the current `generation` sets `online` and `online_since_us`.

Tests should restart a listener in the middle of a long packet and check that a send after the detection window raises `backoffs`, while a send just after the return does not. Another should start a packet during the outage and a second one after the return, from a sender that cannot hear the first, and expect `lost_collision` at the returned radio without capture. Both should confirm that the earlier packet is never delivered there. Seeded runs with restarts may give different totals from today, which is the purpose of the change.

@@ -78,7 +78,16 @@
     SeenRing own; // packets this tent's radio sent: heard back they are echoes
     int audible = 0;
     qint64 busy_since_us = 0;
-    std::vector<quint64> heard; // transmissions in the air heard here, not its own
+    // Transmissions in the air at this node's place, not its own. The list is kept up while the
+    // radio is offline, so that it is right when the radio returns.
+    std::vector<quint64> heard;
+    qint64 online_since_us = 0; // when the last restart ended; 0 for a radio never restarted
+    // The moment from which the radio can have been listening to a transmission: the start of the
+    // transmission, or the radio's own return when that is later.
+    qint64 listening_from_us(qint64 start_us) const
+    {
+        return std::max(start_us, online_since_us);
+    }
     std::map<quint64, Reception> receptions;
     NodeStats stats;
 };
@@ -289,11 +298,13 @@
 bool FieldChannel::channel_busy(const Node& n) const
 {
     const qint64 now = events_.now_us();
-    // Only transmissions that began at least detect_us_ ago count, so two radios starting within
-    // the detection window both find the channel free and overlap.
+    // Only transmissions the radio could listen to for at least detect_us_ count, so two radios
+    // starting within the detection window both find the channel free and overlap. A radio back
+    // from a restart needs the same time to notice a transmission that was already under way.
     return std::any_of(n.heard.begin(), n.heard.end(), [&](quint64 tx) {
         const auto it = on_air_.find(tx);
-        return it != on_air_.end() && now >= it->second.start_us + detect_us_;
+        return it != on_air_.end() &&
+               now >= n.listening_from_us(it->second.start_us) + detect_us_;
     });
 }
 
@@ -364,15 +375,22 @@
         Node& listener = *nodes_[size_t(l)];
         add_busy(listener);
         tx.audience.push_back(l);
-        if (!listener.online)
+        // An offline radio cannot receive this, but the transmission may outlast the outage: then
+        // it keeps the channel busy and overlaps whatever the radio starts hearing after its
+        // return.
+        if (!listener.online) {
+            listener.heard.push_back(tx_id);
             continue;
+        }
         Reception reception;
         // A radio that is sending cannot receive; the transmission still joins its heard list, so
         // it overlaps whatever this radio starts hearing next.
         if (listener.transmitting) {
             reception.fate = Fate::half_duplex;
         } else if (!listener.heard.empty() && options_.capture_db <= 0) {
-            // No capture: every transmission overlapping at this receiver is lost here.
+            // No capture: every transmission overlapping at this receiver is lost here. One that
+            // was under way when this radio came back from a restart has no reception to lose,
+            // but it spoils the new one all the same.
             reception.fate = Fate::collision;
             for (const quint64 other : listener.heard) {
                 const auto r = listener.receptions.find(other);
@@ -526,7 +544,8 @@
     n.queue.clear();
     n.held_us = 0;
     n.receptions.clear();
-    n.heard.clear();
+    // heard is not cleared: it tells what is in the air around the radio, which a restart does not
+    // change. Without their receptions those transmissions can no longer arrive here.
     n.seen.clear();
     n.own.clear();
     n.attempt_pending = false;
@@ -536,8 +555,11 @@
     const quint64 generation = ++n.generation;
     events_.after(offline_us, [this, id, generation] {
         Node& back = node(id);
-        if (back.generation == generation)
-            back.online = true;
+        if (back.generation != generation)
+            return;
+        back.online = true;
+        // Listen-before-talk counts its detection time from here for what is already in the air.
+        back.online_since_us = events_.now_us();
     });
 }
 
